The test of the plot summaries compares the min-max view drawn from the summaries with the scanned one by picture alone. Two pictures without any trace would be equal too, and an error smaller than a pixel row goes unseen. After a reload, the test only confirms that the summaries came from the cache, not that the view drawn from them is right. The test should check the values behind the view, including the recording's short spikes, both for the first plot and for the reloaded one. Otherwise wrong summaries could pass unnoticed.

The test draws the min-max view twice through `minMaxPicture`, once with `m_useSummaries` false and once with it true, and its only comparison of the two results is `summarized == scanned` on two `QImage` objects. That is a sound check of what the user sees, but it is indirect. What the summaries deliver are numbers, and by the time the numbers are compared they have been rounded to pixel rows.

This leaves two gaps. If neither pass put a trace on the canvas, both grabs would show the same grid and scales and the comparison would succeed. And if a summary were off by less than one pixel row, both pictures could still match. In neither case does the test notice that the summaries failed to do their job.

The reload part is weaker still. It waits until `fresh->m_summaryBuilder` is ready and expects `FromCache()` to be true, and then the test ends. The new plot's min-max view is never compared with anything. Summaries read back from the cache with wrong contents would therefore pass, although this is the one place in the test where summaries come from the cache rather than from reading the recording.

The numbers are within reach. `CColumnCache` exposes its flags and values, and the min-max pass gives every group of three columns a random sample, the minimum and the maximum. The least and greatest of a group's three values are therefore the group's true extent, wherever the random sample falls. I collect these two numbers per group for both channels. I take only groups that lie wholly below `rightLimit` and have all three columns flagged, because a group that is cut off might lack its minimum or maximum.

I considered comparing the three column values one by one. That would also demand that the random sample be the same on both paths, which is a separate property from the one the summaries promise. Comparing extents asks only for the minimum and maximum, and it asks for them exactly, since the fixture is a float recording and neither path has a reason to round.

Equality alone is not enough, because two empty lists are equal as well. So the scanned extents must also contain 7 and -7, the spikes of the two channels. Take a group whose cached values on the first channel are 0.2, 0 and 7: its extent is 0 and 7. If the summaries lost the spike and gave 0.4 as the maximum for that group, the lists would differ at that entry. With a canvas that shows no trace because no group was computed, the present picture check passes, while the search for 7 finds nothing and fails.

For the reloaded window I compare values and not pictures. A new plot gets its initial cursors from a timer, so a cursor could appear between the two grabs and make the pictures differ for a reason that has nothing to do with the summaries. The cached column values do not depend on the cursors. With cached summaries that report 0.4 where the recording holds 7, the present lines end successfully after `FromCache()`, whereas the comparison of extents fails on the new plot. The first plot keeps its picture comparison in addition to the new one.

The drawing helper has to take the plot as a parameter, because the reload replaces the plot behind the same sub-window and the old pointer must not be used again. I also let it set `m_useSummaries` itself, so that each call states which path it draws. Inside it I check that `MinMaxSource()` is `m_summarized` exactly when summaries were requested. Without that check, a scan that silently read the summaries would compare them with themselves and prove nothing.

The extents are read as soon as the wait reports the pass complete, before the grab repaints the canvas, so they belong to a finished pass. One assumption remains: the spike check needs a start view that spans at least one spike on each channel. The view of a freshly opened recording is probably the whole of it, which satisfies this easily. The existing checks on `HasSummaries()`, the source and the cache stay as they are, and the comment at the top of the file should mention that values are now compared in both windows.

@@ -1,8 +1,12 @@
 // A plot window builds its recording's min/max summaries after the first paint and the
-// min-max view then reads them; a reloaded window builds them for the new plot.
+// min-max view then reads them; a reloaded window builds them for the new plot. In both the
+// summaries give each group of columns the least and greatest value that a scan finds.
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "plot/PlotWindow.h"
@@ -28,6 +32,33 @@
 
 QImage Grab(QMdiSubWindow* sub) { return PlotCanvas(sub)->grab().toImage(); }
 
+struct MinMaxView {
+    std::vector<float> extents;
+    QImage picture;
+};
+
+// Least and greatest value of both channels in each whole group of three columns that the
+// min-max pass computed.
+std::vector<float> GroupExtents(const CColumnCache& cache) {
+    std::vector<float> out;
+    for (int c = cache.groupStart; c + 3 <= cache.rightLimit; c += 3) {
+        if (!cache.flags[c] || !cache.flags[c + 1] || !cache.flags[c + 2]) continue;
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto [low, high] =
+                std::minmax({cache.values[c][ch], cache.values[c + 1][ch], cache.values[c + 2][ch]});
+            out.insert(out.end(), {low, high});
+        }
+    }
+    return out;
+}
+
+// The scan finds the fixture's spikes (7 and -7), and the summaries give the same extents.
+void ExpectSameExtents(const MinMaxView& summarized, const MinMaxView& scanned) {
+    EXPECT_GT(std::count(scanned.extents.begin(), scanned.extents.end(), 7.0f), 0);
+    EXPECT_GT(std::count(scanned.extents.begin(), scanned.extents.end(), -7.0f), 0);
+    EXPECT_EQ(summarized.extents, scanned.extents);
+}
+
 } // namespace
 
 TEST(PlotSummaries, BuiltAfterFirstPaintAndUsedByTheMinMaxView) {
@@ -48,22 +79,23 @@
     ASSERT_TRUE(WaitFor([&] { return plot->m_summaryBuilder.Ready(); }));
     EXPECT_FALSE(plot->m_summaryBuilder.FromCache());
     EXPECT_EQ(plot->m_summaryBuilder.Progress(), 1.0);
-    auto minMaxPicture = [&] {
-        plot->m_cache->Invalidate();
-        plot->m_minMaxPass.Cancel();
+    auto drawMinMax = [&](CPlotWnd* p, bool useSummaries) {
+        p->m_useSummaries = useSummaries;
+        p->m_cache->Invalidate();
+        p->m_minMaxPass.Cancel();
         PlotSetMinMax(sub, true);
         PlotRepaint(sub);
-        EXPECT_TRUE(WaitFor([&] { return plot->m_cache->minMax && plot->MinMaxComplete(); }));
-        return Grab(sub);
+        EXPECT_TRUE(WaitFor([&] { return p->m_cache->minMax && p->MinMaxComplete(); }));
+        EXPECT_EQ(&p->MinMaxSource() == &p->m_summarized, useSummaries);
+        return MinMaxView{GroupExtents(*p->m_cache), Grab(sub)};
     };
     // The min-max view as the scan draws it, then from the summaries.
-    plot->m_useSummaries = false;
-    const QImage scanned = minMaxPicture();
-    plot->m_useSummaries = true;
-    const QImage summarized = minMaxPicture();
+    const MinMaxView scanned = drawMinMax(plot, false);
+    const MinMaxView summarized = drawMinMax(plot, true);
     EXPECT_TRUE(plot->m_summarized.HasSummaries());
     EXPECT_EQ(&plot->MinMaxSource(), &plot->m_summarized);
-    EXPECT_TRUE(summarized == scanned);
+    EXPECT_TRUE(summarized.picture == scanned.picture);
+    ExpectSameExtents(summarized, scanned);
 
     // A reloaded window gets a new plot whose summaries come from the cache.
     ASSERT_TRUE(PlotReload(sub));
@@ -72,4 +104,9 @@
     EXPECT_TRUE(PlotMinMax(sub));   // the min-max mode stays on through the reload
     ASSERT_TRUE(WaitFor([&] { return fresh->m_summaryBuilder.Ready(); }));
     EXPECT_TRUE(fresh->m_summaryBuilder.FromCache());
+    // The cached summaries hold what a scan of the reloaded recording finds. A timer places the
+    // new plot's cursors, so the values are compared here and not the pictures.
+    const MinMaxView freshScanned = drawMinMax(fresh, false);
+    const MinMaxView freshSummarized = drawMinMax(fresh, true);
+    ExpectSameExtents(freshSummarized, freshScanned);
 }
